The grid fitting and size parsing code states several of its rules more than once. The digit check and range check for "COLSxROWS" are spread across two mixed conditions, so it is hard to see that columns and rows follow the same rule. The fitting loop tries one column count twice on each row and marks "nothing found" with an empty grid that needs a special case at the end. The console grid is also spelled out at each return. Please tidy this so each rule is stated once. Accepted texts, chosen grids and untouched outputs on failure must stay as they are.

The weakest part is grid_parse_size. Columns and rows obey the same rule: the text starts with a digit, strtol reads the number, and the value lies between 1 and a maximum. The present code does not show that symmetry. The digit check for rows sits in the first condition, next to the test for 'x'. The digit check for columns comes only in the second condition, after both numbers are read, together with both range checks. Two comments are needed to explain which check belongs to which number.

I want one helper, parse_count, that takes the text, an upper limit and an output, and returns the position after the number or nullptr. It checks the first character before calling strtol, because strtol would otherwise skip spaces and accept a sign. It then rejects any value outside 1 to limit, which also covers the saturated values strtol gives on overflow. grid_parse_size becomes a short sequence: columns, an 'x', rows, then the optional aspect.

Take "80x+24". Today strtol reads 80 and stops at 'x', and the first condition fails because '+' is not a digit. In the new code parse_count reads 80, the 'x' matches, and the second parse_count call returns nullptr at '+', so the result is still false. For " 80x24" the present code reads both numbers and only then notices the leading space, whereas the new code refuses at once. For "80x24@2" both versions hand "2" to grid_parse_aspect and then store 80 and 24.

The outputs need care. At present cols and rows are written only after every check has passed, and the aspect is written only after both counts are known to be valid. The option parsing code passes fields of its own structures straight in and tries other interpretations when the parser returns false, so a partial write could leave a wrong value behind. I therefore read both counts into a local GridShape and copy them out at the end. The condition on aspect also keeps its form, so '@' is still refused when the caller passes nullptr, as it does for a plain grid size.

In fit, the inner loop lists three column counts: lround(ideal), the truncated ideal, and the truncated ideal plus one. Since ideal is positive, lround always gives one of the other two, so one candidate is always a repeat. The repeat can never change the outcome: its error is the same, and best is replaced only by a strictly smaller error. I can name the two real candidates instead, nearest and other, where other is the whole number on the opposite side of ideal, or one above when ideal is itself whole.

The order of those two matters, so I do not simply loop over the truncated value and its successor. The loop returns the first width within FIT_TOLERANCE, and on a wide grid both widths may qualify, so the nearest has to come first. The second is still needed when the nearest is out of range. With 89 columns, 28 rows and aspect 2, ideal is 89.6. The present candidates are 90, 89 and 90, and the new ones are 90 and 89. In both cases 90 is skipped as too wide, and 89 is accepted with an error of about 0.007.

Clamping the nearest width to max_cols would be shorter still, but it would change results. At 32 rows and aspect 2, ideal is 102.4, and a terminal 100 columns wide would then get 100 x 32, because that error is about 0.023. Today both widths around 102.4 are too wide, so the row count is skipped. I also leave the shape_error call as it is, because rewriting its arithmetic could shift rounding near the tolerance for no real gain.

The other special case in fit is best, which starts as an empty grid and is tested at the end to choose a fallback. The fallback can simply be the starting value, one row of max_cols cells. The present expression also guards against max_cols being zero or less, but grid_fit returns the console grid for such sizes before it calls fit, so that guard has nothing to catch. On a terminal of 2 x 1 with aspect 2, ideal is 3.2 and the widths 3 and 4 are both too wide. The present code falls through to {2, 1} at the return, and the new code returns the {2, 1} it started with. best_error keeps its starting value of 1e9, so the same candidates replace the fallback as before.

The remaining repetition is small. grid_fit builds the console grid from its two constants in two returns, and its third condition compares the terminal against the same pair. A single CONSOLE_GRID constant serves all of these, and naming the near-square test makes that condition easier to read. The limits in fit are plain minimums, so std::min from <algorithm> states them directly.

No caller should notice any difference, so the existing tests for fitting and parsing are the right guard. The cases worth pinning down are the ones where a careless version would drift: 89 x 28 at aspect 2 for the second candidate, 2 x 1 for the fallback, and a sign or space before either count. A further check should confirm that the outputs keep their previous values after a text such as "80x24@" is rejected.

@@ -6,6 +6,7 @@
  */
 #include "display/grid_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,6 +19,7 @@
 constexpr double PICTURE_ASPECT = 240.0 / 150.0;
 constexpr double FIT_TOLERANCE = 0.05;
 constexpr float SQUARE_TOLERANCE = 0.15f;
+constexpr GridShape CONSOLE_GRID{CONSOLE_COLS, CONSOLE_ROWS};
 
 // Relative mismatch between the grid's on-screen shape and the frame's. For example, 80 x 50 on
 // cells of aspect 1 gives 80 / 50 / 1.6 - 1 = 0.
@@ -26,17 +28,21 @@
 }
 
 GridShape fit(int term_cols, int term_rows, float aspect) {
-  const int max_cols = term_cols < FIT_COLS_MAX ? term_cols : FIT_COLS_MAX;
-  const int max_rows = term_rows < FIT_ROWS_MAX ? term_rows : FIT_ROWS_MAX;
-  // The tallest grid whose width, rounded either way, keeps the shape.
-  GridShape best{0, 0};
+  const int max_cols = std::min(term_cols, FIT_COLS_MAX);
+  const int max_rows = std::min(term_rows, FIT_ROWS_MAX);
+  // The tallest grid whose width, rounded either way, keeps the shape. A terminal narrower than any
+  // true shape is left with the single row set here (it shows a note).
+  GridShape best{max_cols, 1};
   double best_error = 1e9;
   for (int rows = max_rows; rows >= 1; --rows) {
     // Rows count down, so the first grid within tolerance is the tallest. Example: on a 100 x 40
     // terminal with aspect 2, rows 40 to 32 need 128 to 102.4 columns and are skipped. At 31 rows
     // the ideal is 99.2, so 99 x 31 is tried; it misses by 0.002 and is returned.
     const double ideal = PICTURE_ASPECT * rows * aspect;
-    for (int cols : {static_cast<int>(std::lround(ideal)), static_cast<int>(ideal), static_cast<int>(ideal) + 1}) {
+    const int nearest = static_cast<int>(std::lround(ideal));
+    // The whole number on the other side of the ideal matters when the nearest is out of range.
+    const int other = nearest > ideal ? nearest - 1 : nearest + 1;
+    for (int cols : {nearest, other}) {
       if (cols < 1 || cols > max_cols) continue;
       const double error = shape_error(cols, rows, aspect);
       if (error <= FIT_TOLERANCE) return {cols, rows};
@@ -44,40 +50,45 @@
       if (error < best_error) best_error = error, best = {cols, rows};
     }
   }
-  // A terminal narrower than any true shape still gets a cell (it shows a note).
-  return best.cols > 0 ? best : GridShape{max_cols > 0 ? max_cols : 1, 1};
+  return best;
+}
+
+// Reads a count from 1 to limit at the start of text. Returns the position after it, or nullptr.
+const char* parse_count(const char* text, int limit, int* count) {
+  // Requiring a digit first rejects the signs and spaces that strtol would otherwise skip.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Values out of range, including strtol's saturated ones, fail here.
+  if (value < 1 || value > limit) return nullptr;
+  *count = static_cast<int>(value);
+  return end;
 }
 
 }  // namespace
 
 GridShape grid_fit(const GridRequest& request, int term_cols, int term_rows, float cell_aspect) {
   if (request.choice == GridChoice::Fixed) return {request.cols, request.rows};
-  if (request.choice == GridChoice::Console || term_cols <= 0 || term_rows <= 0)
-    return {CONSOLE_COLS, CONSOLE_ROWS};
+  if (request.choice == GridChoice::Console || term_cols <= 0 || term_rows <= 0) return CONSOLE_GRID;
   // Near-square cells with room get the console grid itself rather than a fitted one.
-  if (std::fabs(cell_aspect - 1.0f) <= SQUARE_TOLERANCE && term_cols >= CONSOLE_COLS && term_rows >= CONSOLE_ROWS)
-    return {CONSOLE_COLS, CONSOLE_ROWS};
+  const bool near_square = std::fabs(cell_aspect - 1.0f) <= SQUARE_TOLERANCE;
+  if (near_square && term_cols >= CONSOLE_GRID.cols && term_rows >= CONSOLE_GRID.rows) return CONSOLE_GRID;
   return fit(term_cols, term_rows, cell_aspect > 0 ? cell_aspect : CELL_ASPECT_DEFAULT);
 }
 
 bool grid_parse_size(const char* text, int* cols, int* rows, float* aspect) {
-  char* end = nullptr;
-  const long c = std::strtol(text, &end, 10);
-  // Requiring a digit right after 'x' rejects the signs and spaces that strtol would otherwise
-  // skip before the row count.
-  if (end == text || *end != 'x' || !(end[1] >= '0' && end[1] <= '9')) return false;
-  const char* rest = end + 1;
-  const long r = std::strtol(rest, &end, 10);
-  // The first-character check does the same for the column count. Values out of range, including
-  // strtol's saturated ones, fail here.
-  if (text[0] < '0' || text[0] > '9' || c < 1 || c > GRID_COLS_MAX || r < 1 || r > GRID_ROWS_MAX) return false;
-  if (*end == '@' && aspect) {
-    if (!grid_parse_aspect(end + 1, aspect)) return false;
-  } else if (*end != '\0') {
+  GridShape size{};
+  const char* rest = parse_count(text, GRID_COLS_MAX, &size.cols);
+  if (!rest || *rest != 'x') return false;
+  rest = parse_count(rest + 1, GRID_ROWS_MAX, &size.rows);
+  if (!rest) return false;
+  if (*rest == '@' && aspect) {
+    if (!grid_parse_aspect(rest + 1, aspect)) return false;
+  } else if (*rest != '\0') {
     return false;
   }
-  *cols = static_cast<int>(c);
-  *rows = static_cast<int>(r);
+  *cols = size.cols;
+  *rows = size.rows;
   return true;
 }
 
